The progress tests barely cover operations that end badly. `FailingReader` is described as failing after it delivers bytes, yet it fails on the first read, so a source that breaks partway is never exercised. Nothing checks what a throwing callback leaves behind, that an error merely worded like a cancellation is not taken for one, or that `PaddedFileReader` says correctly whether it padded.

Please cover these cases for both readers where they apply. Front ends have to tell a user's stop from a real error, and a short file from an unreadable one. Existing checks must stay.

The first thing I notice is that `FailingReader` contradicts its own comment. The line above the class says that it fails after delivering its bytes, but `read` ignores its span and returns `base::Failure("disk on fire")` at once. The second comment, inside the class, admits that no bytes are delivered. So a source that works for a while and then breaks, which is how a bad disk usually behaves, cannot be expressed with this helper.

That matters because a failure on the first read is the easy case. No byte has been counted and no report can be due, so a reader that mishandled its count, or mistook a late error for the end of the stream, would still pass. I want the helper to do what its first comment promises, while the existing use, which constructs it without arguments, keeps failing on its first read.

The simplest way is to let `FailingReader` own a string and a `MemoryReader` over it. Each `read` forwards to the `MemoryReader`, and when that returns 0 the helper returns the same "disk on fire" failure instead. With the default empty string the first forwarded read already returns 0, so the old behaviour falls out without a special branch. I considered a second class for the late failure, but two helpers with the same failure text would only invite confusion.

There is one trap in that design. The `MemoryReader` holds a span into the string, so the string has to be a member, and it has to be declared before the reader, because members are initialised in declaration order. Keeping only a view would also work for literals, but owning the bytes removes any question about lifetime. A short comment on the member records why the order matters.

A concrete input shows the difference. Take the 12 bytes "half a chunk" and a step of 4. The present helper has nowhere to put those bytes, and `read_all` gets "disk on fire" from its very first call. With the new helper three reads deliver 4 bytes each and the fourth fails. `read_all` still returns only the error, since it drops what it has collected, but `done()` on the reader should then be 12.

I choose a step that divides the length on purpose. With a step of 5 the third read would be a short one of 2 bytes, and the expected count would then depend on whether a reader passes a short read on at once or tries to fill its buffer first. The tests have no reason to settle that question, and 12 bytes in steps of 4 avoids it.

For `ProgressReader` I put the late failure next to the existing early one and reuse the same refusing callback. Its counter stands at 1 there, and 12 bytes are far below the report step of 0x40000, so it must still be 1 afterwards. If the reader took the failure for the end of the stream, it would report, the callback would refuse, and both the counter and `cancelled()` would give it away.

`PaddedFileReader` needs the same source for a stronger reason. It completes a short file with zeros, so an error confused with an early end would turn an unreadable file into a plausible one full of zeros. I declare 100 bytes over the failing 12-byte source and expect the failure, a count of 12, no report, and `padded()` false. I compare `cause()` here rather than the outermost text, because the point is which error arrives and not whether some layer adds context to it.

The ordinary padding cases also leave `padded()` unchecked, although the loop already compares contents with `expect`, which is resized with zero bytes. Contents alone cannot tell a file that really ends in zeros from one that was completed. The accessor is documented as true when the file ended before the declared size, so the expectation is simply `c.file_size < c.declared`. For the case of 3 bytes declared as 10 that is true, while for 20 declared as 10, and for an empty file declared empty, it is false.

Next comes the callback that throws. The core documents that `ask_callback` turns such an exception into a failure reading "операция прервана исключением: " followed by the exception's text, and that the wrappers go through it so that no exception leaves a reader. I test the function directly first: an empty callback gives true, a callback's true or false comes back as a successful result, and one that throws gives the documented failure. Comparing `full()` keeps the check valid whether the message is stored as one text or as a cause with a context.

Then I check that both wrappers really deliver that failure. For `ProgressReader` I use 0x50000 bytes and 64 KiB reads, so the callback is first asked after four reads, at 0x40000, in the middle of the data. For `PaddedFileReader` I use a 10-byte file, where the report at the end of the stream is the first one, so the exception comes up there instead. Between them the two tests reach both occasions on which a report is made. They search for the message inside `full()`, so a context added by a wrapper would not break them.

The throwing callback is a plain function, but each test first stores it in a named `ProgressCallback`. The readers borrow the callback by const reference, so passing the function directly would create a temporary that dies at the end of the constructor call, leaving the reader with a dangling reference. It is an easy mistake to make in a test, which is why I keep the named variable even though it costs a line.

The last gap is how a cancellation is recognised. Failures carry a mark for it that survives contexts, and callers go by that mark rather than by the words. So I check that `cancelled_failure()` has the text `kCancelledText` and counts as a cancellation, and that an unmarked failure with the same words does not, whether the words are its own text or a context around "disk on fire". A check that went back to comparing texts would fail on both of these.

I deliberately leave one question alone: what a further read returns once the callback has refused or thrown. The wording about reads after a refusal can be taken in more than one way, and a test should not fix an answer that I would be guessing. Nothing outside the tests has to change; the only new include is `<stdexcept>` for `std::runtime_error`, and the opening comment should mention the failures now covered.

@@ -2,12 +2,14 @@
  * Tests of the progress readers over in-memory sources. They check that the bytes pass unchanged
  * and at which counts the callback hears them. They check that a refusal becomes a cancellation
  * failure that stays on the reader, and that PaddedFileReader yields exactly its declared size
- * whatever the file's real size.
+ * whatever the file's real size. They also check the failure that a throwing callback or a broken
+ * source leaves, and that neither is mistaken for a clean end.
  */
 #include "archive/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,28 @@
 
 namespace vltx::archive {
 namespace {
+
+// The failure that asking throwing_callback turns into.
+constexpr std::string_view kThrownText = "операция прервана исключением: boom";
+
+bool throwing_callback(const Progress&) { throw std::runtime_error("boom"); }
 
 // A reader that fails after delivering its bytes.
 class FailingReader final : public base::Reader {
  public:
-  // Fails on its first read with no bytes delivered, so a failure reaches ProgressReader before
-  // any report is due.
-  base::Result<std::size_t> read(std::span<std::uint8_t>) override { return base::Failure("disk on fire"); }
+  // Without bytes it fails on its first read, so a failure reaches ProgressReader before any
+  // report is due.
+  explicit FailingReader(std::string head = {}) : head_(std::move(head)), source_(as_bytes(head_)) {}
+
+  base::Result<std::size_t> read(std::span<std::uint8_t> dst) override {
+    VLTX_TRY_ASSIGN(std::size_t n, source_.read(dst));
+    if (n == 0) return base::Failure("disk on fire");
+    return n;
+  }
+
+ private:
+  std::string head_;  // declared before source_, which points into it
+  MemoryReader source_;
 };
 
 base::Result<std::string> read_all(base::Reader& r, std::size_t step) {
@@ -47,6 +64,34 @@
   EXPECT_EQ(static_cast<int>(ProgressPhase::Extract), 3);
 }
 
+TEST(Cancellation, IsToldByItsMarkNotByItsWords) {
+  const base::Failure stopped = cancelled_failure();
+  EXPECT_EQ(stopped.text(), kCancelledText);
+  EXPECT_TRUE(is_cancellation(stopped));
+  // The same words without the mark are an ordinary error, as its own text or as a context.
+  const std::string words(kCancelledText);
+  EXPECT_FALSE(is_cancellation(base::Failure(words)));
+  EXPECT_FALSE(is_cancellation(base::Failure("disk on fire").context(words)));
+}
+
+TEST(AskCallback, GivesTheAnswerOrTheThrownText) {
+  struct Case {
+    ProgressCallback callback;
+    bool answer;
+  };
+  // No callback means go on; a refusal is an answer here, not yet a failure.
+  for (const Case& c : {Case{{}, true}, Case{[](const Progress&) { return true; }, true},
+                        Case{[](const Progress&) { return false; }, false}}) {
+    auto got = ask_callback(c.callback, "dir/name", 7, 9, ProgressPhase::Extract);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, c.answer);
+  }
+  ProgressCallback broken = throwing_callback;
+  auto failed = ask_callback(broken, "dir/name", 7, 9, ProgressPhase::Extract);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().full(), kThrownText);
+}
+
 TEST(ProgressReader, ReportsEvery256KiBAndAtTheEnd) {
   const std::string data(0x40000 * 2 + 100, 'x');
   std::vector<Progress> seen;
@@ -97,6 +142,16 @@
   // is not a cancellation.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(is_cancellation(err.error()));
+
+  // A source that breaks partway: its 12 bytes are counted, and the failure is not taken for the
+  // end of the stream, which would have asked the callback again.
+  ProgressReader late(std::make_unique<FailingReader>("half a chunk"), stop, 1, ProgressPhase::Extract);
+  auto late_err = read_all(late, 4);
+  ASSERT_FALSE(late_err.ok());
+  EXPECT_EQ(late_err.error().text(), "disk on fire");
+  EXPECT_EQ(late.done(), 12u);
+  EXPECT_FALSE(late.cancelled());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ProgressReader, WorksWithoutACallback) {
@@ -107,6 +162,16 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->size(), data.size());
   EXPECT_EQ(r.done(), data.size());
+}
+
+TEST(ProgressReader, AThrowingCallbackFailsTheRead) {
+  const std::string data(0x50000, 'x');
+  ProgressCallback broken = throwing_callback;
+  ProgressReader r(std::make_unique<MemoryReader>(as_bytes(data)), broken, 1, ProgressPhase::Extract);
+  // The callback is first asked at 0x40000, in the middle of the data.
+  auto got = read_all(r, 65536);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().full().find(kThrownText), std::string::npos);
 }
 
 TEST(PaddedFileReader, DeliversExactlyTheDeclaredSize) {
@@ -134,6 +199,8 @@
       expect.resize(c.declared, '\0');
       EXPECT_EQ(*got, expect) << c.file_size << "/" << c.declared << " step " << step;
       EXPECT_EQ(r.done(), 100 + c.declared);
+      // Only a file shorter than declared counts as padded.
+      EXPECT_EQ(r.padded(), c.file_size < c.declared);
       // The grown file's extra bytes are never read.
       if (c.file_size > c.declared) {
         EXPECT_EQ(in.position(), c.declared);
@@ -148,6 +215,35 @@
   }
 }
 
+TEST(PaddedFileReader, AFileErrorIsNotPadding) {
+  FailingReader in("half a chunk");
+  int calls = 0;
+  ProgressCallback cb = [&](const Progress&) {
+    ++calls;
+    return true;
+  };
+  PaddedFileReader r("f", 100, in, cb, 0, 100);
+  // The file breaks after 12 of its 100 bytes; zeros must not stand in for the rest.
+  auto got = read_all(r, 4);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().cause(), "disk on fire");
+  EXPECT_EQ(r.done(), 12u);
+  EXPECT_FALSE(r.padded());
+  EXPECT_FALSE(r.cancelled());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(PaddedFileReader, AThrowingCallbackFailsTheRead) {
+  std::string file(10, 'f');
+  MemoryReader in(as_bytes(file));
+  ProgressCallback broken = throwing_callback;
+  PaddedFileReader r("f", file.size(), in, broken, 0, file.size());
+  // Ten bytes are under the step, so the callback is first asked at the end of the stream.
+  auto got = read_all(r, 4);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().full().find(kThrownText), std::string::npos);
+}
+
 TEST(PaddedFileReader, RefusalSetsCancelled) {
   std::string file(0x50000, 'f');
   MemoryReader in(as_bytes(file));
